Simplify how vrpgrd tracks the outcome of its endpoint mapper registration. The result is held twice, as a status and as a separate flag that shutdown relies on, and the two must be kept in step by hand. Hold it once, with the same registration, warning and unregistration behaviour.

At start-up the code calls rpc::RegisterEndpoint for each entry of objects, first the object identifier and then the null pointer. The status goes into st, which exists only inside the loop body, so a second variable, registered, carries the outcome on to shutdown. That flag starts as true, is set to false in the failure branch, and decides whether rpc::UnregisterEndpoint is called. It says nothing that the status does not already say. The failure branch also does three jobs inside the loop: it clears the flag, logs the warning and breaks.

I want to declare the status before the loop, under the name registration, and let it be the only record. The loop then only registers and stops at the first failure, the warning follows as a plain check after the loop, and shutdown compares the same variable with rpc::kOk. I could move the loop into a helper function, but it would need the interface, the objects and the port passed in, and main would still have to keep its result for shutdown. A wider scope for one variable is enough.

Suppose the first call returns 1722, which is kServerUnavailable. Today st is 1722, registered becomes false, the warning shows status 1722 and the bound port, and nothing is unregistered later. With the new code registration is 1722, the second object is not tried, the same warning text appears once, and the shutdown check fails in the same way. If both calls return 0, there is no warning and both objects are unregistered with the 2000 ms time-out, as now.

The case to watch is a first call that succeeds and a second that fails. The break does not matter there, because the last status assigned is the failing one either way. Unregistration is then skipped altogether, exactly as today, and I leave that policy alone. A test should pin down these three outcomes, including that the server carries on after a failed registration. The only incidental difference is the __LINE__ value passed to LOG_CondMessage, which moves with the source.

@@ -187,21 +187,19 @@
     // no object identifier asks with the nil one.
     const rpc::SyntaxId &iface = rpc::pgr::kInterface.id;
     const rpc::Uuid *const objects[] = {&object, nullptr};
-    bool registered = true;
-    // Stops at the first failed registration.
+    // Stops at the first failed registration and keeps its status; kOk when all succeeded.
+    uint32_t registration = rpc::kOk;
     for (const rpc::Uuid *o : objects) {
-        uint32_t st = rpc::RegisterEndpoint(iface, o, bound, "name server");
-        if (st != rpc::kOk) {
-            // A failed registration is logged but not fatal: the server still serves, and clients
-            // must be told the port.
-            registered = false;
-            LOG_CondMessage(2, kSource, __LINE__,
-                            "cannot register with the endpoint mapper (status %u); clients "
-                            "must be given port %u\n",
-                            st, bound);
-            break;
-        }
-    }
+        registration = rpc::RegisterEndpoint(iface, o, bound, "name server");
+        if (registration != rpc::kOk) break;
+    }
+    // A failed registration is logged but not fatal: the server still serves, and clients
+    // must be told the port.
+    if (registration != rpc::kOk)
+        LOG_CondMessage(2, kSource, __LINE__,
+                        "cannot register with the endpoint mapper (status %u); clients "
+                        "must be given port %u\n",
+                        registration, bound);
     LOG_CondMessage(6, kSource, __LINE__,
                     "the name server of domain %s listens on port %u, store %s, object %s\n",
                     config.domain.c_str(), bound, store_dir.c_str(),
@@ -212,7 +210,7 @@
     LOG_CondMessage(6, kSource, __LINE__, "stopping on signal %d\n", sig);
     // Unregisters only when every registration succeeded, using the same interface, objects and
     // port.
-    if (registered)
+    if (registration == rpc::kOk)
         for (const rpc::Uuid *o : objects) rpc::UnregisterEndpoint(iface, o, bound, 2000);
     // The server stops before store.Term, so no request handled through pgr reaches the store
     // after it is closed.
